The code tree commands leave almost no trace when something goes wrong. A move whose command log entry fails is silently left unlogged, so nothing says why its undo record is missing. An out-of-range "Max levels" option is replaced without a word. A drag refused for its target or its depth gives no reason, and grouping or hiding stripes never says which items changed. Please report the first two as warnings, without repeating the option warning on every read. Make the rest available as debug output that stays off by default. Results and command log texts must stay the same.

The most serious silence is in DropOnItem. When the parent path changes, it hands a "CMV" entry to the log callback inside a try block, and the handler for std::exception holds nothing but a comment. The decision behind that comment is right, because a move that is already done should not be undone over a log line. The exception's text is thrown away with it, though. The details argument of that entry, the item name and oldPath joined by a tab, is what the command log's undo reads, so a lost entry also means a lost undo record.

MaxLevels has a quieter version of the same problem. A value below 2 or above 9 becomes kDefaultMaxLevels, which is 5, and nobody is told. Someone who sets 12 in the project options probably expects at least 9 levels, gets 5, and then sees category drags refused for no evident reason.

CanDropOnItem and DropOnItem return a bare false for quite different causes. In CanDropOnItem, the target may be the dragged item or lie inside it, or the depth sum may exceed maxLevels - 1. In DropOnItem, an only child may be dropped on its own category, or MoveItem may return false. From outside, these cases look the same.

VirtualGroup and HideStripes take their direction from what they find on the item. VirtualGroup groups only when the state is kCategoryNormal, and HideStripes inverts the tick. Both can therefore do the opposite of what a user expects, and afterwards the starting state is gone. A useful diagnostic has to record the state and tick before the command as well as after it.

I use a Qt logging category, since the file is already built on Qt and qCDebug and qCWarning fit without any change to the function signatures. The category is declared with QtWarningMsg as its lowest enabled level, so warnings appear by default while debug output needs the rule codebook.tree.debug=true. The other candidate is the existing CodebookLogFn, but that is the project's command log, which undo reads. Diagnostics do not belong there, and MaxLevels and CanDropOnItem do not receive the callback anyway.

The failed log entry becomes a warning that carries the item name, the old and new paths and e.what(). The paths matter because they are what someone needs to put the item back by hand. The handler still catches only std::exception and still lets the function carry on, so the rest of the drop runs as it does today.

For MaxLevels a plain warning would be a nuisance. A drag check probably reads the option on every mouse move over the tree, and one bad value would then fill the output. I keep the last reported pair of KMisc::LpjFile and value in a function static and warn only when the pair differs. Including the file name means that a second project with the same bad value still gets its own warning. The static has no lock, which is fine as long as these commands run on the GUI thread, and that is probably the case.

With the option at 12, the present code returns 5 and says nothing. The new code also returns 5, but the first call warns that the value is 12 and must be 2 to 9, and further calls for the same project stay quiet. With 7, both versions return 7 and no warning appears. A missing or malformed value is already turned into the default of 5 by GetLpjOption, so it is in range and causes no warning either.

In CanDropOnItem I split the final expression so that the depth and the verdict have names. Take maxLevels 5, a category of depth 2 and a target at level 3. The sum is 5, the limit is 4, and the function returns false before and after. With debug output on, it now also states the target level 3, the depth 2 and the limit 4. A target at level 2 gives 4 <= 4 and is still accepted without a message. These refusals may repeat while the mouse moves, which I accept for output that someone has asked for.

DropOnItem gets two debug messages of its own. One covers the only child dropped on its own category, and the other covers a false result from MoveItem. I word the second as "moved nothing" and not as a refusal, because I still have to check whether MoveItem can also return false for an item that is already in place. For the same reason it is a debug message and not a warning.

For grouping and hiding I considered logging inside checkAndStyle, because many changes pass through it. VirtualGroup also calls SetStyle directly for categories, however, so that would leave holes. Instead a small scope object, StateTrace, notes the state and tick of every item when a command begins and compares them when it ends. Its destructor runs on every way out, including the early return without shift, so the command bodies need one line each. The same object covers the last part of DropOnItem, where a move takes on or gives up the group state.

HideStripes on a code named Joy that is grouped, so in state 3 and ticked, shows the value of this. The inverted tick is false, and by the model's style rule an unticked code goes to state 2. Today Joy silently leaves its group and no stripes are hidden. With the trace on, the output gives the starting point "state 3, ticked", then the change to "state 2, unticked", then a total of one changed item. The behaviour is the same, but the reason can now be read directly.

Cost deserves some care, because a snapshot visits the whole tree. StateTrace checks isDebugEnabled once in its constructor and takes no snapshot when it is false, and its destructor then returns at once. The qCDebug macros likewise skip their arguments when the level is off. In normal use a drop therefore pays for little more than a flag check. The trace holds plain item pointers, which is safe here because these commands move and restyle items and do not delete them.

A test should install a message handler and pin down four things. A log callback that throws std::runtime_error must leave DropOnItem returning true and produce one warning containing the exception text. Two MaxLevels calls with 12 must both return 5 and warn once, with an options file of the test's own because the static lasts for the whole process. With default rules, a refused drag and a HideStripes call must print nothing. With the debug rule on, the Joy example must report its two states, and the existing expectations on return values must hold in both settings.

@@ -12,9 +12,12 @@
 #include <cmath>
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMap>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "core/KMiscOptions.h"
 #include "core/KMiscText.h"
@@ -24,6 +27,46 @@
 namespace {
 
 const QChar kBackslash = u'\\';
+
+// Diagnostics for the developer, apart from the project's command log. Warnings show by default;
+// the logging rule "codebook.tree.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcCodeTree, "codebook.tree", QtWarningMsg)
+
+QString stateText(const CodeItem* item) {
+    return QStringLiteral("state %1, %2")
+        .arg(QString::number(item->State()),
+             item->Checked() ? QStringLiteral("ticked") : QStringLiteral("unticked"));
+}
+
+// Reports which items a command leaves with another state or tick than they had when the trace was
+// made. It compares the whole tree, so it does nothing unless debug output is on. The command must
+// not delete items while the trace lives.
+class StateTrace {
+public:
+    StateTrace(const CodeTreeModel& tree, const char* command, const CodeItem* item)
+        : command_(command), active_(lcCodeTree().isDebugEnabled()) {
+        if (!active_) return;
+        qCDebug(lcCodeTree).noquote() << command_ << "started from" << item->Name() << "at" << stateText(item);
+        for (const CodeItem* it : tree.Items()) before_.append({it, stateText(it)});
+    }
+    ~StateTrace() {
+        if (!active_) return;
+        int changed = 0;
+        for (const auto& [item, before] : std::as_const(before_)) {
+            const QString after = stateText(item);
+            if (after == before) continue;
+            ++changed;
+            qCDebug(lcCodeTree).noquote() << "  " << item->Name() << "from" << before << "to" << after;
+        }
+        qCDebug(lcCodeTree) << command_ << "changed" << changed << "of" << before_.size() << "items";
+    }
+    Q_DISABLE_COPY(StateTrace)
+
+private:
+    const char* command_;
+    bool active_;
+    QVector<QPair<const CodeItem*, QString>> before_;
+};
 
 bool isCode(const CodeItem* item) {
     return item && !item->IsCategory();
@@ -58,7 +101,17 @@
 // become 9.
 int MaxLevels() {
     const int value = KMisc::GetLpjOption(QStringLiteral("OPTIONS"), QStringLiteral("Max levels"), kDefaultMaxLevels);
-    return value < 2 || value > 9 ? kDefaultMaxLevels : value;
+    if (value >= 2 && value <= 9) return value;
+    // The option may be read on every move of a drag, so the same bad value of the same project is
+    // reported once and not each time.
+    static QPair<QString, int> reported;
+    const QPair<QString, int> bad(KMisc::LpjFile, value);
+    if (bad != reported) {
+        reported = bad;
+        qCWarning(lcCodeTree) << "Option \"Max levels\" is" << value << "in" << KMisc::LpjFile
+                              << "but must be 2 to 9; using" << kDefaultMaxLevels;
+    }
+    return kDefaultMaxLevels;
 }
 
 // The root is the item without a parent and is left out. For a code in B, itself in A, the text
@@ -92,11 +145,22 @@
     // The climb starts at the target itself, so an item can be dropped neither on itself nor on
     // anything below it.
     for (const CodeItem* p = target; p; p = p->Parent())
-        if (p == dragged) return false;
+        if (p == dragged) {
+            qCDebug(lcCodeTree) << "Drop of" << dragged->Name() << "on" << target->Name()
+                                << "not allowed: the target is the dragged item or lies in it";
+            return false;
+        }
     if (!dragged->IsCategory()) return true;
     // With maxLevels 5, a category of depth 2 may go to a target at level 2 (4 <= 4) but not to
     // one at level 3. Codes have passed above without a depth check.
-    return target->Level() + DraggedChildLevel(dragged) <= maxLevels - 1;
+    const int depth = DraggedChildLevel(dragged);
+    const bool fits = target->Level() + depth <= maxLevels - 1;
+    if (!fits) {
+        qCDebug(lcCodeTree) << "Drop of" << dragged->Name() << "on" << target->Name()
+                            << "not allowed: target level" << target->Level() << "plus depth" << depth
+                            << "is over" << (maxLevels - 1);
+    }
+    return fits;
 }
 
 bool DropOnItem(CodeTreeModel& tree, CodeItem* dragged, CodeItem* target, const CodebookLogFn& log) {
@@ -111,13 +175,21 @@
     } else {
         // An only child dropped on its own category stays put, and the caller is told that nothing
         // moved.
-        if (target->ChildCount() == 1 && target->Child(0) == dragged) return false;
+        if (target->ChildCount() == 1 && target->Child(0) == dragged) {
+            qCDebug(lcCodeTree) << "Drop ignored:" << dragged->Name() << "is already the only item in"
+                                << target->Name();
+            return false;
+        }
         if (dragged->IsCategory())
             moved = tree.MoveItem(dragged, target->Parent(), target->Row());
         else
             moved = tree.MoveItem(dragged, target, -1);
     }
-    if (!moved) return false;
+    if (!moved) {
+        qCDebug(lcCodeTree) << "Drop of" << dragged->Name() << "on" << target->Name()
+                            << "moved nothing; it stays in" << oldPath;
+        return false;
+    }
     const QString newPath = ParentPath(dragged);
     // A move that only changes the order under the same parent leaves the path equal and is not
     // logged.
@@ -128,11 +200,15 @@
                     KMisc::Bold(QStringLiteral("From: ")) + oldPath + QStringLiteral("\r\n") +
                     KMisc::Bold(QStringLiteral("To: ")) + newPath,
                 dragged->Name() + u'\t' + oldPath, 5);
-        } catch (const std::exception&) {
-            // The move is done and saved; a log line that cannot be written does not undo it.
-        }
-    }
-
+        } catch (const std::exception& e) {
+            // The move is done and saved; a log line that cannot be written does not undo it. The
+            // warning keeps both paths, as the command log has no record of them.
+            qCWarning(lcCodeTree) << "Moved" << dragged->Name() << "from" << oldPath << "to" << newPath
+                                  << "without a command log entry:" << e.what();
+        }
+    }
+
+    const StateTrace trace(tree, "Regrouping after a drop", dragged);
     // A move into or out of a virtual group takes the group's state along.
     if (AnyVirtualParent(dragged)) {
         // A hidden category is taken into the group with all its items, but a code dragged by
@@ -161,6 +237,7 @@
 
 void VirtualGroup(CodeTreeModel& tree, CodeItem* category, bool shift) {
     if (!category || !category->IsCategory()) return;
+    const StateTrace trace(tree, shift ? "Virtual grouping with shift" : "Virtual grouping", category);
     // The state before the call sets the direction: a normal category becomes grouped, one in any
     // other state goes back to normal.
     const bool checked = category->State() == kCategoryNormal;
@@ -189,6 +266,7 @@
 
 void HideStripes(CodeTreeModel& tree, CodeItem* item, bool shift) {
     if (!item) return;
+    const StateTrace trace(tree, shift ? "Hiding stripes with shift" : "Hiding stripes", item);
     // The tick decides here, not the state, and it is read before the calls below change it.
     const bool checked = !item->Checked();
     checkAndStyle(tree, item, checked, true);
